The ad tests never check what happens when the host interrupts an ad outside the simple case. Nothing covers `stop()` while the document is still being fetched or the media opened, a changed URL on a paused ad, a pause or stop inside a pod, or a pause against the host's duration cap. A regression there could start an ad the host had dropped, or end one that is only paused. Please cover these cases on the real engine, checking the signals, the ads started and, where it matters, the tracking. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: tracking in order and on time, failures, pause and resume, lenient breaks and time limits. Interruption appears there only as pause and resume. `BVDaast` promises more than that. Its header says that `stop()` drops the ad and emits `ended()`, and that `play()` resumes a paused ad only when the document URL is the same.

The risk is in the asynchronous stages. An ad first waits for its document, then for its media stream, which is opened off the owner's thread. If `stop()` arrives in either wait, a late answer must not bring the ad back. A test that stops only an ad already playing cannot notice such a fault, because by then both answers have been consumed.

To stop reliably inside a wait, the server has to hold its answer. `adPlaysAndTracks` already does this for the media by setting `pauseAfterBytes` to 0 and `pauseMs` to 1000 on a response. I need the same for a document, so I move those two settings into a small function, `heldBack`, that takes the response and the time. `adPlaysAndTracks` then passes the same media and the same 1000 ms, so the response it installs is unchanged.

I prefer a held answer to `HttpResponse::silent()` for this. A silent server never delivers anything, so a test with it would pass even if a late document were wrongly accepted. With `heldBack` the answer is due 800 ms after the request, and the test waits 1000 ms after `stop()`. Any answer still being listened to has therefore had time to arrive.

Take the row where `/ad.xml` is held. At present no case makes this sequence, so a late start would go unnoticed. In the new test, once the server has the request, `started` must be 0. After `stop()`, `ended` must be 1 and the state `StoppedState`. After the further 1000 ms `started` is still 0, `ended` is still 1, `errors` is 0 and no tracking URL has been requested. The row for `/ad/media.mp3` expects exactly the same values.

That second row relies on the impression not being requested before the media is open. This is probably so, because the failure cases for unusable media expect only the error event to be tracked. After the wait both rows call `play()` again and expect one started ad and two requests for `/ad.xml`. This shows that the stopped ad leaves nothing behind that blocks or short-circuits the next one. I leave the responses held for this second attempt, since 800 ms is well within what `QTRY_COMPARE` waits by default.

The changed URL needs a test of its own. The rig's `play(url)` sets the URL and then calls `play()` on the ad object, which is just what a host does. The first ad is paused, and then a document at `/other.xml` with the title "Other ad" is played. If the URL comparison were lost, the old ad would resume, no second title would appear and `/other.xml` would never be requested. The new test expects both titles in order and one request for each document.

It also expects `ended` to be 0 when the second ad starts and 1 once that ad is over, with a single "complete" among the tracked events. Playing over an ad is a replacement and not an end, and the tests for abandoned ads probably treat it the same way. I give the second document the 1 s file `/ad/short.mp3`, so the test does not sit through 3 s of audio.

For pods, the danger is that the next ad is prepared ahead of time. The header describes a follower handle that the end of the current stream starts, so an ad could begin although the host has paused or stopped the break. The new test plays two ads, "A" and "B", each with the 1 s file, and pauses during "A". It waits 1500 ms, longer than "A" lasts, and expects only "A" to have started and nothing to have ended.

One row then resumes and the other stops. After resuming, the titles must be "A" and "B", and the filtered tracking must be `astart`, `acomplete`, `bstart`, `bcomplete`. After stopping, the test waits another 1500 ms and expects only "A" and `astart`. In both rows `ended` is 1, because it belongs to the break and not to the single ad. Before pausing I wait until the server has received `astart`, so the stop row does not depend on how quickly the first tracking request goes out.

`lenientBreaks` already collects the titles of the started ads from the `started` spy with a local loop. Two of the new tests need the same list, so I make it a member of `AdRig` called `startedTitles`. `lenientBreaks` then compares that result with the same `titles` column, which keeps its check as strict as it is.

The last gap is the duration cap. A paused ad makes no progress, so the waiting time should not use up `maxDurationMs`. With a cap of 1000 and `ManualClock`, the test pauses, advances 5000 ms and expects `ended` to be 0 and the state to be `PausedState`. If the timer kept running during the pause, the ad would be cut on that advance and the check would fail.

After the resume the test advances the full 1000 ms and expects `ended` to be 1 without a "complete". I deliberately do not pin down the exact remainder. The ad runs for a moment in real time before the pause, and whether that moment counts on the installed clock or on the system's clock still has to be checked in the library. The full cap is enough in either case, and the test still shows that the limit is armed again. I keep this apart from the rows of `timeLimits`, whose checks come 50 ms before the limit and exactly at it.

Everything new uses the local ad server and the existing rig, so no support code or library code has to change. The added run time is a few seconds, mostly from waits that prove something does not happen, and those cannot be replaced by polling. The opening comment gets "stop" added to its list so that it still describes the tests.

@@ -1,5 +1,5 @@
 // BVDaast on the real engine ("no sound" clock) against the local ad server: tracking in
-// order and on time, failures, pause and resume, lenient breaks and time limits.
+// order and on time, failures, pause, resume and stop, lenient breaks and time limits.
 #include "adserver.h"
 #include "bvbass.h"
 #include "bvdaast.h"
@@ -45,6 +45,14 @@
     return events;
 }
 
+// `response` with its whole body held back for `ms`.
+HttpResponse heldBack(HttpResponse response, int ms)
+{
+    response.pauseAfterBytes = 0;
+    response.pauseMs = ms;
+    return response;
+}
+
 // A player whose first play() (without a URL) has started the engine, and its ad object.
 struct AdRig {
     RecordingNam nam;
@@ -55,6 +63,15 @@
     QSignalSpy skipped{daast, &BVDaast::skipped};
     QSignalSpy aboutToEnd{daast, &BVDaast::aboutToEnd};
     QSignalSpy errors{daast, &BVDaast::error};
+
+    // The titles of the ads started so far, in order.
+    QStringList startedTitles() const
+    {
+        QStringList titles;
+        for (const QList<QVariant> &arguments : started)
+            titles.append(arguments.at(0).toString());
+        return titles;
+    }
 
     void play(const QString &url)
     {
@@ -114,10 +131,7 @@
     // audio for 1 s: the host's event loop keeps turning (a 100 ms timer keeps its beat) meanwhile.
     void adPlaysAndTracks()
     {
-        HttpResponse slow = HttpResponse::of("audio/mpeg", m_media);
-        slow.pauseAfterBytes = 0;
-        slow.pauseMs = 1000;
-        m_ads->setResponse("/ad/media.mp3", slow);
+        m_ads->setResponse("/ad/media.mp3", heldBack(HttpResponse::of("audio/mpeg", m_media), 1000));
         AdRig rig;
         QElapsedTimer clock;
         qint64 lastTick = 0, longestGap = 0;
@@ -242,6 +256,61 @@
         rig.daast->stop();
         QCOMPARE(rig.ended.count(), 1);
         QCOMPARE(rig.daast->state(), BVPlayerSource::StoppedState);
+    }
+
+    void stopBeforeTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("heldPath"); // what the server holds back when stop() comes
+        QTest::newRow("while the document is fetched") << QByteArray("/ad.xml");
+        QTest::newRow("while the media is opened") << QByteArray("/ad/media.mp3");
+    }
+
+    // stop() before the ad started: ended once, and the late answer neither starts, tracks nor
+    // fails anything. The next play() fetches the ad anew.
+    void stopBeforeTheStart()
+    {
+        QFETCH(QByteArray, heldPath);
+        const QByteArray document = adDocument(m_ads->base());
+        const QString url = m_ads->serveDocument("/ad.xml", document);
+        m_ads->setResponse(heldPath, heldBack(heldPath == "/ad.xml" ? HttpResponse::of("text/xml", document)
+                                                                    : HttpResponse::of("audio/mpeg", m_media), 800));
+        AdRig rig;
+        rig.play(url);
+        QTRY_VERIFY(!m_ads->requests(heldPath).isEmpty());
+        QCOMPARE(rig.started.count(), 0);
+        rig.daast->stop();
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.daast->state(), BVPlayerSource::StoppedState);
+        QTest::qWait(1000); // past the held answer
+        QCOMPARE(rig.started.count(), 0);
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.errors.count(), 0);
+        QVERIFY(trackedEvents(rig.nam.urls).isEmpty());
+        rig.daast->play();
+        QTRY_COMPARE(rig.started.count(), 1);
+        QCOMPARE(m_ads->requests("/ad.xml").size(), 2);
+        rig.daast->stop();
+        QCOMPARE(rig.ended.count(), 2);
+    }
+
+    // A paused ad is resumed only under its own URL: with another one play() fetches the other
+    // ad, and only that one is heard to its end.
+    void anotherUrlReplacesAPausedAd()
+    {
+        QByteArray other = adDocument(m_ads->base(), 1);
+        other.replace("/ad/media.mp3", "/ad/short.mp3").replace(AdServer::kTitle, "Other ad");
+        AdRig rig;
+        rig.play(m_ads->serveDocument("/ad.xml", adDocument(m_ads->base())));
+        QTRY_COMPARE(rig.daast->state(), BVPlayerSource::PlayingState);
+        rig.daast->pause();
+        QCOMPARE(rig.daast->state(), BVPlayerSource::PausedState);
+        rig.play(m_ads->serveDocument("/other.xml", other));
+        QTRY_COMPARE(rig.startedTitles(), (QStringList{AdServer::kTitle, "Other ad"}));
+        QCOMPARE(m_ads->requests("/ad.xml").size(), 1);
+        QCOMPARE(m_ads->requests("/other.xml").size(), 1);
+        QCOMPARE(rig.ended.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 1, 3000);
+        QCOMPARE(trackedEvents(rig.nam.urls).count("complete"), 1);
     }
 
     // play() over an ad that, to its busy owner, still plays: its queued events neither end nor track
@@ -351,10 +420,7 @@
         QCOMPARE(rig.aboutToEnd.count(), titles.isEmpty() ? 0 : 1);
         QCOMPARE(rig.errors.count(), 0);
         QCOMPARE(rig.daast->state(), BVPlayerSource::StoppedState);
-        QStringList startedTitles;
-        for (const QList<QVariant> &arguments : rig.started)
-            startedTitles.append(arguments.at(0).toString());
-        QCOMPARE(startedTitles, titles);
+        QCOMPARE(rig.startedTitles(), titles);
         if (!titles.isEmpty())
             QCOMPARE(rig.started.first().at(1).toString() + '|' + rig.started.first().at(2).toString(),
                      QString(banner).replace("%PORT%", port));
@@ -367,6 +433,43 @@
         const QString late = lateEvents(m_ads->hits(), "start", {{"firstQuartile", 750}, {"offset1s", 1000},
                                                                  {"offset50", 1500}, {"complete", 3000}});
         QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
+    void interruptedPod_data()
+    {
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("paused, then resumed") << true;
+        QTest::newRow("paused, then stopped") << false;
+    }
+
+    // A pause in a pod's first ad holds the whole break, and stop() ends it: the second ad,
+    // ready or not, starts only when the first has been heard.
+    void interruptedPod()
+    {
+        QFETCH(bool, resumes);
+        const QByteArray document = vastDocument({vastInLineAd(m_ads->base(), "a", "A", 1, "/ad/short.mp3"),
+                                                  vastInLineAd(m_ads->base(), "b", "B", 2, "/ad/short.mp3")});
+        AdRig rig;
+        rig.daast->setIsLenient(true);
+        rig.play(m_ads->serveDocument("/ad.xml", document));
+        QTRY_VERIFY(m_ads->events().contains("astart"));
+        QTRY_COMPARE(rig.daast->state(), BVPlayerSource::PlayingState);
+        rig.daast->pause();
+        QTest::qWait(1500); // past the end of the first ad, had it played on
+        QCOMPARE(rig.daast->state(), BVPlayerSource::PausedState);
+        QCOMPARE(rig.startedTitles(), QStringList{"A"});
+        QCOMPARE(rig.ended.count(), 0);
+        if (resumes) {
+            rig.daast->play();
+        } else {
+            rig.daast->stop();
+            QTest::qWait(1500); // the second ad would have started by now
+        }
+        QTRY_COMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.daast->state(), BVPlayerSource::StoppedState);
+        QCOMPARE(rig.startedTitles(), (resumes ? QStringList{"A", "B"} : QStringList{"A"}));
+        QCOMPARE(trackedEvents(rig.nam.urls).filter(QRegularExpression("(start|complete)$")),
+                 (resumes ? QStringList{"astart", "acomplete", "bstart", "bcomplete"} : QStringList{"astart"}));
     }
 
     void timeLimits_data()
@@ -400,6 +503,29 @@
         clock.advance(expectedMs - 50);
         QCOMPARE(rig.ended.count(), 0);
         clock.advance(50);
+        QCOMPARE(rig.ended.count(), 1);
+        QVERIFY(!m_ads->events().contains("complete"));
+        QCOMPARE(rig.daast->state(), BVPlayerSource::StoppedState);
+    }
+
+    // The time an ad stays paused does not count against the host's cap; once resumed, the ad
+    // is still cut there.
+    void pauseHoldsTheTimeLimit()
+    {
+        ManualClock clock;
+        AdRig rig;
+        rig.daast->setIsLenient(true);
+        rig.daast->setMaxDurationMs(1000);
+        rig.play(m_ads->serveDocument("/ad.xml", vastDocument({vastInLineAd(m_ads->base(), "", "Long")})));
+        QTRY_COMPARE(rig.started.count(), 1);
+        QTest::qWait(300);
+        rig.daast->pause();
+        QCOMPARE(rig.daast->state(), BVPlayerSource::PausedState);
+        clock.advance(5000);
+        QCOMPARE(rig.ended.count(), 0);
+        QCOMPARE(rig.daast->state(), BVPlayerSource::PausedState);
+        rig.daast->play();
+        clock.advance(1000); // the whole cap: at least what was left of it
         QCOMPARE(rig.ended.count(), 1);
         QVERIFY(!m_ads->events().contains("complete"));
         QCOMPARE(rig.daast->state(), BVPlayerSource::StoppedState);
